The damaged-file test cases check how many samples arrive and how long each one is, but not what is in them. A splitter that repeats a picture, skips one, or reads from the wrong offset with the right length would still pass. The test data hides this as well, because all the P pictures of a file are identical and so are the audio blocks.

Make the cases fail unless each delivered sample carries the bytes written to the file at that position, in order. Keep the present count, size and sync expectations. This matters most where an index is cut or rebuilt, since wrong offsets are the likely fault there.

The test is called DeliversWhatTheFileHolds, but what it compares is weaker than that name. After the end of stream it checks that the number of samples matches the row, and then that `actual` of every sample equals `sampleBytes`. For video it also checks that the first sample is a sync point. No assertion looks at the bytes the sink captured, so the test really says that the right number of samples of the right length arrived.

That gap matters for these inputs in particular. The rows cut an `idx1` in the middle of an entry, leave the index out so that the samples have to be found in `movi`, and cut the last chunk short. The natural mistakes in such recovery code are a wrong offset, an entry used twice, or an entry passed over. An offset error leaves the length intact when the length comes from a size field that was read correctly.

Comparing bytes alone does not solve it, because the test data is uniform. `Vop` fills everything after the five header bytes with 0x55, and `Pictures` makes one I picture followed by nine P pictures. Those nine are equal byte for byte. The audio row is worse, since it makes four copies of the same 800 bytes of 0x80. A comparison against this data would catch a shifted read, but not a P picture delivered twice in place of its neighbour.

So two things have to change together: the samples must be distinguishable, and the test must compare what arrives with what was written. For the pictures I give `Vop` a `number` argument and store it in the last byte. `Pictures` passes 1 to 10. For the audio I fill each of the four blocks with its own level, from 0x80 to 0x83, in a small `AudioBlocks` function.

I choose the last byte on purpose instead of changing the fill value. The bytes right after the type code are where a parser of the VOP header would look next, and I do not want the test data to alter what the splitter reads there. With the number at the end, the start of the picture keeps its present content. The two ends also pin the sample down: the start code must be at the front and the number at the back, so a read that is shifted either way disagrees somewhere.

One detail follows from this. `Vop` currently raises a size below 5 to 5, so that the header fits. If a five-byte picture also stored its number in the last byte, it would overwrite the type code in `v[4]`. I raise the minimum to 6 so that the two never share a byte. The rows use sizes of 100 and 5000, so the lengths they produce are unaffected.

The test also needs the samples that went into the file, and at present `build` hides them: each lambda creates its own samples and returns only the finished bytes. I split the row into `samples`, which makes them, and `build`, which takes them and returns the file. The test calls `samples` once, hands the result to `build`, and keeps it for the comparison. Parsing the expected bytes back out of the damaged file would be the alternative, but that would repeat the work of the code under test, including its possible mistakes.

With the samples at hand, `sampleBytes` is redundant, because the expected length is the length of the sample that was written. `videoSamples` can also go. It carries two meanings now, a count and a flag for whether the file has video, and the audio row pays for it: its value is 0, and the real count of 4 sits as a literal in the test body. A separate `video` flag and a `delivered` count say both things directly, and the audio count of 4 moves into its row.

Take the row with the truncated index. The file holds ten pictures of 100 bytes, and 72 bytes are cut from the end, which is four and a half 16-byte entries, so five samples are expected. Suppose the splitter delivers pictures 1, 3, 4, 5 and 6. Under the present checks there are five samples, each is 100 bytes long, and the first is a sync point, so the case passes. Under the new checks, the sample at index 1 ends in 3 where the written one ends in 2, and the case fails with that index in the message.

As a second example, take the file without an index and a walk that records each chunk 8 bytes too early, at the chunk header instead of at its data. The lengths are still 100 and the count is still 10. The present size check accepts that. The new comparison fails at the very first byte, because a written picture starts with 00 00 01 B6 and the delivered one would start with the chunk id.

For the comparison itself I use `std::memcmp` over the length of the written sample, after asserting that `actual` equals that length and that the captured `bytes` are at least that long. The two assertions come first and are fatal, so the comparison does not read past the captured data. I prefer this to `EXPECT_EQ` on the two vectors because gtest shortens long containers when it prints them, and the byte that tells two pictures apart is the last one. A sample index in the message is more useful than a truncated list of 0x55.

The loop runs over the delivered samples and indexes the written ones by position. That is right for these rows because every loss is at the end: the cut index keeps its first five entries, and the cut file loses its tenth picture. There are only I and P pictures, so display order and file order agree as well. I assert that no more samples arrive than were written, so a wrong `delivered` value in some later row fails cleanly instead of indexing past the end.

The comparison assumes that the splitter passes chunk data through without rewriting it. The reader's own sample record is the offset and size of a chunk's data, and the present size checks already demand that a 100-byte chunk arrives as 100 bytes, so an insertion or a stripped header is ruled out. It is probably safe to conclude that the bytes are untouched too, and that is what a splitter is expected to do.

What the cases pin down afterwards is that each of the five files delivers a prefix of its samples, byte for byte and in order: 5, 10, 10 and 9 pictures, and 4 audio blocks. The damage done to each file, the stream headers and the sync check on the first picture remain as they are. The splitter itself needs no change for this, and if one of the cases fails, it points to a real fault in delivery that the size check lets through.

@@ -26,12 +26,14 @@
 
 using avifile_test::IndexStyle;
 
-// A video sample: a VOP header of the type, then `size` bytes in all.
-std::vector<uint8_t> Vop(char type, size_t size) {
-  std::vector<uint8_t> v(std::max<size_t>(size, 5), 0x55);
+// A video sample: a VOP header of the type, then filling up to `size` bytes
+// in all. The last byte is `number`, which tells alike pictures apart.
+std::vector<uint8_t> Vop(char type, size_t size, uint8_t number) {
+  std::vector<uint8_t> v(std::max<size_t>(size, 6), 0x55);
   const uint8_t code = type == 'I' ? 0x00 : type == 'P' ? 0x40 : 0x80;
   std::memcpy(v.data(), "\0\0\1\xB6", 4);
   v[4] = code;
+  v.back() = number;
   return v;
 }
 
@@ -52,45 +54,61 @@
   return s;
 }
 
-// Ten pictures I P P…, each `size` bytes.
-std::vector<avifile_test::TestSample> Pictures(size_t size) {
-  std::vector<avifile_test::TestSample> samples;
-  for (int i = 0; i < 10; ++i) samples.push_back({0, Vop(i == 0 ? 'I' : 'P', size)});
+using TestSamples = std::vector<avifile_test::TestSample>;
+
+// Ten pictures I P P…, each `size` bytes, numbered from 1.
+TestSamples Pictures(size_t size) {
+  TestSamples samples;
+  for (int i = 0; i < 10; ++i) samples.push_back({0, Vop(i == 0 ? 'I' : 'P', size, uint8_t(i + 1))});
+  return samples;
+}
+
+// Four blocks of 800 bytes for PcmStream, each at a level of its own.
+TestSamples AudioBlocks() {
+  TestSamples samples;
+  for (int i = 0; i < 4; ++i) samples.push_back({0, std::vector<uint8_t>(800, uint8_t(0x80 + i))});
   return samples;
 }
 
 struct BadCase {
   const char* name;
-  std::vector<uint8_t> (*build)();
-  size_t videoSamples;  // delivered; 0 for a file without video
-  size_t sampleBytes;   // of each
+  bool video;                // false for a file with audio only
+  TestSamples (*samples)();  // what is written, in file order
+  // The damaged or unusual file made from those samples.
+  std::vector<uint8_t> (*build)(const TestSamples& samples);
+  size_t delivered;  // so many of the samples arrive, from the first on
 };
 
 const BadCase kBad[] = {
-    {"TruncatedIdx1GivesTheEntriesUpToTheCut",
-     [] {
-       auto avi = avifile_test::BuildAvi({VideoStream(0)}, Pictures(100), IndexStyle::Idx1Relative);
+    {"TruncatedIdx1GivesTheEntriesUpToTheCut", true, [] { return Pictures(100); },
+     [](const TestSamples& samples) {
+       auto avi = avifile_test::BuildAvi({VideoStream(0)}, samples, IndexStyle::Idx1Relative);
        avi.resize(avi.size() - 16 * 4 - 8);  // four and a half of ten entries gone
        return avi;
      },
-     5, 100},
-    {"NoIndexIsRebuiltFromMovi",
-     [] { return avifile_test::BuildAvi({VideoStream(0)}, Pictures(100), IndexStyle::None); }, 10, 100},
-    {"ChunkLargerThanBiSizeImageStillReads",
-     [] { return avifile_test::BuildAvi({VideoStream(16)}, Pictures(5000), IndexStyle::Idx1Relative); }, 10, 5000},
-    {"ChunkBeyondTheFileEndsTheStreamThere",
-     [] {
-       auto avi = avifile_test::BuildAvi({VideoStream(0)}, Pictures(100), IndexStyle::None);
+     5},
+    {"NoIndexIsRebuiltFromMovi", true, [] { return Pictures(100); },
+     [](const TestSamples& samples) {
+       return avifile_test::BuildAvi({VideoStream(0)}, samples, IndexStyle::None);
+     },
+     10},
+    {"ChunkLargerThanBiSizeImageStillReads", true, [] { return Pictures(5000); },
+     [](const TestSamples& samples) {
+       return avifile_test::BuildAvi({VideoStream(16)}, samples, IndexStyle::Idx1Relative);
+     },
+     10},
+    {"ChunkBeyondTheFileEndsTheStreamThere", true, [] { return Pictures(100); },
+     [](const TestSamples& samples) {
+       auto avi = avifile_test::BuildAvi({VideoStream(0)}, samples, IndexStyle::None);
        avi.resize(avi.size() - 50);  // the last chunk is cut
        return avi;
      },
-     9, 100},
-    {"NoVideoConnectsTheAudioOnly",
-     [] {
-       std::vector<avifile_test::TestSample> samples(4, {0, std::vector<uint8_t>(800, 0x80)});
+     9},
+    {"NoVideoConnectsTheAudioOnly", false, &AudioBlocks,
+     [](const TestSamples& samples) {
        return avifile_test::BuildAvi({PcmStream()}, samples, IndexStyle::Idx1Relative);
      },
-     0, 800},
+     4},
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -98,13 +116,14 @@
 TEST_P(BadInput, DeliversWhatTheFileHolds) {
   test_support::TempDir dir;
   const std::string path = dir.File("bad.avi");
-  avifile_test::WriteFile(path, GetParam().build());
+  const TestSamples samples = GetParam().samples();
+  avifile_test::WriteFile(path, GetParam().build(samples));
   AviGraph graph;
   ASSERT_EQ(graph.Open(path), S_OK);
   ASSERT_EQ(graph.OutputCount(), 1u);
   CMediaType type;
   ASSERT_EQ(graph.Output(0)->GetMediaType(0, &type), S_OK);
-  const bool video = GetParam().videoSamples > 0;
+  const bool video = GetParam().video;
   EXPECT_EQ(type.majortype, video ? MEDIATYPE_Video : MEDIATYPE_Audio);
   ComPtr<IMediaSeeking> seeking;
   graph.Output(0)->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddress());
@@ -117,8 +136,15 @@
   ASSERT_TRUE(graph.Run());
   ASSERT_TRUE(graph.WaitForEndOfStream(10000));
   const auto got = graph.Sink(0)->Samples();
-  ASSERT_EQ(got.size(), video ? GetParam().videoSamples : 4u);
-  for (const auto& s : got) EXPECT_EQ(size_t(s.actual), GetParam().sampleBytes);
+  ASSERT_EQ(got.size(), GetParam().delivered);
+  ASSERT_LE(got.size(), samples.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::vector<uint8_t>& written = samples[i].data;
+    ASSERT_EQ(size_t(got[i].actual), written.size()) << "sample " << i;
+    ASSERT_GE(got[i].bytes.size(), written.size()) << "sample " << i;
+    EXPECT_EQ(std::memcmp(got[i].bytes.data(), written.data(), written.size()), 0)
+        << "sample " << i << " differs from the one written there";
+  }
   if (video) {
     EXPECT_TRUE(got.front().sync);
   }
